The cone cut and branch-on-cone dialog tests leave several user paths uncovered. The tables of refused and accepted entries never go through the 3D buttons, so a 3D window opening after a refusal would go unnoticed. Counts just over the upper division limit are odd, so parity alone could explain their refusal. No case corrects a refused entry until OK passes in the same opening, or switches between the two kinds after passed checks and finds each kind's own values, including a non-zero end angle. Cover these paths and keep the existing checks.

The two tables in question list entries for the cone cut and for the branch pipe on a cone, each with the control that should hold the focus afterwards, or an empty string when the check passes. The branch table is fed to run with cmdensuiEda, which is the OK button, and the cone cut table probably goes through its own OK button in the same way. Both tables sit inside their test bodies as a local Case array, so no other test can use them.

The dialog also has a 3D button for each kind. The program shows the 3D window only after a passed check, and ReplaceForm4Shower exists so that a test can put its own function in place of that window. With the tables tied to the OK button, nothing in them shows what the 3D button does with a bad entry. If the handler ignored the result of the check and opened the window anyway, these tables would still pass.

The simplest remedy is to let both buttons use the same data. I turn each table into a function returning a vector of CheckCase, with the same three fields as the local struct. The existing tests keep their names and loop over the returned cases, and a new test loops over both tables with the 3D buttons. A second, shorter list of refusals for the 3D buttons would be less work now, but it would drift away from the main tables as cases are added.

For the 3D window I need a stand-in that counts how often it is shown and notes Rittai3DHaba at that moment. Form4Shower is a plain function pointer, so a capturing lambda does not fit, and the count and width have to be static. The constructor of the stand-in resets them and its destructor restores the function it replaced, so one case cannot leak into the next. I create it inside the dialog script, where it covers exactly the presses that matter.

Take an SD of 300 against a D of 200 in the cone cut. Today the table says only that the focus goes to txtd after OK. With the 3D button the new test expects the same focus, a TenkaiOK of 0, a form that is still open and no showing of the window. For the base values it expects a TenkaiOK of -1, one showing and a half-width of 300, which is 1.5 times the D of 200.

A single expected width per kind is enough because the passing cases do not vary what the width depends on. The accepted cone cut entries keep D at 200 and H at 100, which gives 300, and the accepted branch entries keep H at 200, which gives 200. The separate test of the widths keeps its own cases with other heights, so I leave it alone. Its comment already explains the factor of 1.5.

On a passing 3D press I do not assert the focus, because the tables say nothing about where it belongs then. I read TenkaiOK before pressing Cmdcan, since cancelling may well change it. Each table entry also gets a fresh Scenario, so a result left by an earlier entry cannot stand in for the one under test.

The second weakness is in the counts. The refusals above the limit use 451 in both tables, and the branch's refusal below it uses 11. The program describes the counts a kind can develop as the even whole numbers within a range, so an odd count is probably refused wherever it lies. If the upper limit were 1000 by mistake, 451 would probably still be refused, and the case would say nothing about the limit.

Even counts settle that. I use 452 for both kinds, 10 for an inclined cut and for the branch, and 0 for a level bottom. Each can be refused only for being out of range, and 450 is accepted in both tables already. The odd neighbours stay, because they are still valid refusals. I do not include an odd count inside the range, since whether these two kinds refuse it still has to be checked.

The third gap is recovery. A user who is refused corrects the box and presses OK again without reopening the dialog, and I want that to be one run. For the cone cut, the first press has an SD of 300 and focuses txtd. The second has SD back at 100 but a u2 of -1 and focuses txtu2. The third has u2 at 0 and a count of 452 and focuses TXTBUN. The fourth has a count of 24 and passes.

Each of those refused presses has exactly one fault, on purpose. With two faults the expected focus would depend on the order of the tests inside the check, and the table establishes that order only in a few places. The branch sequence goes through a height of -0.5, a count of 10 and both inner contacts before it settles on optoio. It then expects a SoukanKijun of 2, which shows that the refused choices leave nothing behind. If a press hides the form too early, the helper stops, and if the last one is refused, it closes the form, so a failure cannot leave the dialog open.

The last gap is in what comes back. The present reopening case types an end angle of 0 and expects 180, which is also what the program shows while the remembered value is 0. A dialog that forgot the end angle entirely would give the same text. The new case uses 345, and its other cone cut values all differ from one another, so an exchange of two boxes would show as well. The branch values are likewise distinct, for example an H of 150 against a D of 200.

To have a passed check without losing the form, that case presses the 3D buttons, then goes back to each kind in turn. After the branch, the cone cut must show 90, 210, 120, 30, 15, 345, 26 and -4.5, under the captions it had at first, with the branch's frames and buttons hidden. Since the two kinds share boxes, this also proves that the first kind's values are not simply the texts the second one left there. I compare captions with those seen at the first choice rather than writing the lists out again.

Nothing in the program changes, and every existing expectation stays. What remains to watch is that the stand-in assumes the width is set before the window is shown. That is how it has to be for the window to use it, and a width set too late would be a fault worth catching.

@@ -1,6 +1,7 @@
 // The dialog's cone with an inclined bottom cut and branch pipe on a cone: what each set-up
 // shows, the order of each check's tests with the box each failing test focuses, what a passed
-// check hands over, the values remembered, and the 3D buttons.
+// check hands over, the way from a refusal to a pass in one opening, the values remembered, and
+// the 3D buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,90 @@
     u.close();
   });
   return focus;
+}
+
+// One case of a check's table: what is put in, and the control the check then focuses, "" when it
+// passes. The tables are functions, since each is run with the OK button and with the 3D button.
+struct CheckCase {
+  const char* what;
+  Entry entry;
+  const char* focus;
+};
+
+// Takes the place of the 3D window while it lives: counts the showings and keeps the half-width
+// the last one found. The dialog takes a plain function, so both are static, and each stand-in
+// starts them afresh. The window it replaced is put back at the end.
+class Window3DStandIn {
+ public:
+  Window3DStandIn() : replaced_(ReplaceForm4Shower(&Show)) {
+    count_ = 0;
+    haba_ = 0;
+  }
+  ~Window3DStandIn() { ReplaceForm4Shower(replaced_); }
+  Window3DStandIn(const Window3DStandIn&) = delete;
+  Window3DStandIn& operator=(const Window3DStandIn&) = delete;
+  int count() const { return count_; }
+  double haba() const { return haba_; }
+
+ private:
+  static void Show(Form1& f) {
+    ++count_;
+    haba_ = f.Rittai3DHaba;
+  }
+  static inline int count_ = 0;
+  static inline double haba_ = 0;
+  Form4Shower replaced_;
+};
+
+// What a press of the 3D button left, read before the dialog is cancelled.
+struct View3D {
+  int ok = 0;     // TenkaiOK
+  int shown = 0;  // how often the 3D window came up
+  double haba = 0;
+  std::string focus;
+};
+
+// Runs one entry with the 3D button, which leaves the form open whether or not the check passes.
+View3D view_3d(Scenario& s, const char* menu, const char* button, const Entry& e) {
+  View3D v;
+  RunDevelopDialog(s, [&](DialogUser& u) {
+    Window3DStandIn window;
+    u.choose(menu);
+    fill(u, e);
+    u.press(button);
+    EXPECT_TRUE(u.window().form.Visible());
+    v.ok = s.f->TenkaiOK;
+    v.shown = window.count();
+    v.haba = window.haba();
+    v.focus = u.focused();
+    u.press("Cmdcan");
+  });
+  return v;
+}
+
+// One press of the OK button in a longer opening: what is put in before it, over what the boxes
+// hold already, and the focus it leaves ("" when it passes).
+struct Step {
+  Entry entry;
+  const char* focus;
+};
+
+void press_in_turn(Scenario& s, const char* menu, const char* ok, const std::vector<Step>& steps) {
+  RunDevelopDialog(s, [&](DialogUser& u) {
+    u.choose(menu);
+    int n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("press " + std::to_string(++n));
+      fill(u, step.entry);
+      u.press(ok);
+      const bool passes = std::string(step.focus).empty();
+      EXPECT_EQ(s.f->TenkaiOK, passes ? -1 : 0);
+      EXPECT_EQ(u.window().form.Visible(), !passes);
+      if (!u.window().form.Visible()) return;
+      EXPECT_EQ(u.focused(), step.focus);
+    }
+    u.close();  // the last press was refused: the run has to end all the same
+  });
 }
 
 // 17 significant digits bring a double back unchanged from its text. The cases at the side angle
@@ -202,21 +287,16 @@
 
 // Each case spoils the base values in one respect, mostly just beyond a limit, with a partner at
 // or just inside it that passes. A level bottom needs 2 strips and an inclined one 12, and both
-// allow up to 450.
-TEST(ConeCutDialog, EachTestSendsTheFocusToItsBox) {
+// allow up to 450. Beyond each limit there is an even count too, which only the limit can refuse.
+std::vector<CheckCase> cut_cases() {
   // About 63.4349 degrees, from 2 H / (D - SD) = 200 / 100. So 63.4 passes and 63.5 fails, while
   // the exact value fails and the next double below it passes: the limit itself is excluded.
   const double side = std::atan(2.0) * 180 / kPi;  // in the check's own terms
-  struct Case {
-    const char* what;
-    Entry entry;
-    const char* focus;
-  };
   // When two boxes disagree, the focus shows which one is blamed: D when SD reaches it, the start
   // angle when the end does not lie beyond it. The start of 180.5 is paired with an end of 360, so
   // that only the start's own limit is broken. The last case has several bad boxes and shows that
   // SD is tested first.
-  const Case cases[] = {
+  return {
       {"the base values", {kFrustum, "24"}, ""},
       {"SD below 1", {with(kFrustum, {{kBoxSD, "0.99"}}), "24"}, "Txtsd"},
       {"SD equal to D", {with(kFrustum, {{kBoxSD, "200"}}), "24"}, "txtd"},
@@ -230,6 +310,9 @@
       {"a cut with 12 strips", {with(kFrustum, {{kBoxU2, "5"}}), "12"}, ""},
       {"450 strips", {kFrustum, "450"}, ""},
       {"451 strips", {kFrustum, "451"}, "TXTBUN"},
+      {"452 strips", {kFrustum, "452"}, "TXTBUN"},
+      {"a level bottom with 0 strips", {kFrustum, "0"}, "TXTBUN"},
+      {"a cut with 10 strips", {with(kFrustum, {{kBoxU2, "5"}}), "10"}, "TXTBUN"},
       {"a cut just below the side angle", {with(kFrustum, {{kBoxU2, "63.4"}}), "24"}, ""},
       {"a cut above the side angle", {with(kFrustum, {{kBoxU2, "63.5"}}), "24"}, "txtu2"},
       {"a cut at the side angle", {kFrustum, "24", "", {{kBoxU2, exact(side)}}}, "txtu2"},
@@ -248,7 +331,10 @@
        "txts1"},
       {"everything wrong: SD first", {{{kBoxSD, "0"}, {kBoxH, "0"}, {kBoxU2, "-1"}}, "0"}, "Txtsd"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConeCutDialog, EachTestSendsTheFocusToItsBox) {
+  for (const CheckCase& c : cut_cases()) {
     SCOPED_TRACE(c.what);
     Scenario s;
     // A marker that no case types as SD. If it is still there after a failed check, the check did
@@ -304,13 +390,8 @@
 // 11 divisions with an SD of 300 sends the focus to the count. The eccentricity may reach half of
 // D, 100 for the base values, and u2 must lie strictly between -90 and 90. A refused contact moves
 // the focus to an option button, not to a text box.
-TEST(ConeBranchDialog, EachTestSendsTheFocusToItsBox) {
-  struct Case {
-    const char* what;
-    Entry entry;
-    const char* focus;
-  };
-  const Case cases[] = {
+std::vector<CheckCase> branch_cases() {
+  return {
       {"the base values", {kJoint, "24"}, ""},
       {"SD below 1", {with(kJoint, {{kBoxSD, "0.99"}}), "24"}, "Txtsd"},
       {"D below 1", {with(kJoint, {{kBoxSD, "1"}, {kBoxD, "0.99"}}), "24"}, "txtd"},
@@ -321,6 +402,9 @@
       {"SD equal to D", {with(kJoint, {{kBoxSD, "200"}}), "24"}, ""},
       {"450 divisions", {kJoint, "450"}, ""},
       {"451 divisions", {kJoint, "451"}, "TXTBUN"},
+      // Even counts, which only the limits can refuse.
+      {"452 divisions", {kJoint, "452"}, "TXTBUN"},
+      {"10 divisions", {kJoint, "10"}, "TXTBUN"},
       {"hd below 0", {with(kJoint, {{kBoxS1, "-0.5"}}), "24"}, "txts1"},
       {"hd above H", {with(kJoint, {{kBoxS1, "200.5"}}), "24"}, "txts1"},
       {"hd at H", {with(kJoint, {{kBoxS1, "200"}}), "24"}, ""},
@@ -333,7 +417,10 @@
       {"the inner contact", {kJoint, "24", "optio"}, "optoo"},
       {"the inner shortest contact", {kJoint, "24", "optiio"}, "optoio"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConeBranchDialog, EachTestSendsTheFocusToItsBox) {
+  for (const CheckCase& c : branch_cases()) {
     SCOPED_TRACE(c.what);
     Scenario s;
     const std::string focus = run(s, "menuensui", "cmdensuiEda", c.entry);
@@ -404,6 +491,41 @@
   }
 }
 
+// ---- from a refusal to a pass in one opening
+
+// Each refused press has a single fault, so the expected focus does not depend on the order of
+// the check's tests. A fault is corrected together with the entry of the next one, and the last
+// press has none left.
+TEST(ConeDialogCorrection, TheConeCutPassesOnceItsFaultsAreCorrected) {
+  Scenario s;
+  const std::vector<Step> steps = {
+      {{with(kFrustum, {{kBoxSD, "300"}}), "24"}, "txtd"},
+      {{{{kBoxSD, "100"}, {kBoxU2, "-1"}}}, "txtu2"},
+      {{{{kBoxU2, "0"}}, "452"}, "TXTBUN"},
+      {{{}, "24"}, ""},
+  };
+  press_in_turn(s, "menuensuidcut", "cmdensuicut", steps);
+  // What is handed over are the corrected values.
+  EXPECT_DOUBLE_EQ(s.f->TenkaiSD, 100);
+  EXPECT_DOUBLE_EQ(s.f->TenkaiU2, 0);
+  EXPECT_EQ(s.f->TenkaiBunkatu.Number(), 24);
+}
+
+TEST(ConeDialogCorrection, TheBranchPassesOnceItsFaultsAndItsContactAreCorrected) {
+  Scenario s;
+  const std::vector<Step> steps = {
+      {{with(kJoint, {{kBoxS1, "-0.5"}}), "24"}, "txts1"},
+      {{{{kBoxS1, "80"}}, "10"}, "TXTBUN"},
+      {{{}, "24", "optio"}, "optoo"},
+      {{{}, "", "optiio"}, "optoio"},
+      {{{}, "", "optoio"}, ""},
+  };
+  press_in_turn(s, "menuensui", "cmdensuiEda", steps);
+  EXPECT_DOUBLE_EQ(s.f->TenkaiS1, 80);
+  EXPECT_EQ(s.f->TenkaiBunkatu.Number(), 24);
+  EXPECT_EQ(s.f->SoukanKijun, 2);  // the shortest contact, chosen after both refused ones
+}
+
 // ---- remembered values and the 3D buttons
 
 TEST(ConeDialogMemory, EachKindShowsWhatItsLastCheckReadAtTheNextOpening) {
@@ -428,7 +550,8 @@
   });
   RunDevelopDialog(s, [](DialogUser& u) {
     u.choose("menuensuidcut");
-    // A remembered end angle of 0 comes back as 180.
+    // A remembered end angle of 0 comes back as 180; the next test has one that comes back as
+    // typed.
     EXPECT_EQ(look(u).texts,
               (std::vector<std::string>{"250", "200", "100", "12", "0", "180", "30", "0"}));
     u.choose("menuensui");
@@ -436,6 +559,81 @@
                                                        "24", "3", "100", "4.5"}));
     u.press("Cmdcan");
   });
+}
+
+// The 3D buttons give a passed check that leaves the form open, so both kinds can be filled and
+// then chosen again in one opening. Within each kind the values all differ, so two boxes that took
+// each other's remembered value would show.
+TEST(ConeDialogMemory, PassedChecksAreRememberedWhenTheKindChangesAndComesBack) {
+  Scenario s;
+  RunDevelopDialog(s, [](DialogUser& u) {
+    Window3DStandIn window;
+    Form2Window& w = u.window();
+    u.choose("menuensuidcut");
+    const auto cut_labels = look(u).labels;
+    fill(u, {with(kFrustum, {{kBoxSD, "90"},
+                             {kBoxD, "210"},
+                             {kBoxH, "120"},
+                             {kBoxU2, "30"},
+                             {kBoxS1, "15"},
+                             {kBoxS2, "345"},
+                             {kBoxT, "-4.5"}}),
+             "26"});
+    u.press("Cmd3DEnsuicut");
+    u.choose("menuensui");
+    const auto branch_labels = look(u).labels;
+    fill(u, {with(kJoint, {{kBoxH, "150"}, {kBoxU1, "12.5"}, {kBoxU2, "-15"}, {kBoxEt, "90"}}),
+             "24"});
+    u.press("Cmd3DEnsuikan");
+    EXPECT_EQ(window.count(), 2);  // both checks passed
+
+    u.choose("menuensuidcut");
+    const Shown cut = look(u);
+    EXPECT_EQ(cut.labels, cut_labels);
+    EXPECT_EQ(cut.texts,
+              (std::vector<std::string>{"90", "210", "120", "30", "15", "345", "26", "-4.5"}));
+    // Nothing of the branch's set-up is left over.
+    for (const auto& [name, fr] : w.frames) EXPECT_FALSE(fr->Visible()) << name;
+    EXPECT_TRUE(w.ok("cmdensuicut")->Visible());
+    EXPECT_FALSE(w.ok("cmdensuiEda")->Visible());
+    EXPECT_FALSE(w.buttons_3d.at("Cmd3DEnsuikan")->Visible());
+
+    u.choose("menuensui");
+    const Shown branch = look(u);
+    EXPECT_EQ(branch.labels, branch_labels);
+    EXPECT_EQ(branch.texts, (std::vector<std::string>{"50", "200", "150", "12.5", "-15", "80",
+                                                      "100", "24", "3", "90", "6"}));
+    u.press("Cmdcan");
+  });
+}
+
+// Both tables again, with the 3D buttons: a refusal focuses the same control as after OK and
+// shows no window.
+TEST(ConeDialog3D, TheWindowComesUpOnceAfterAPassAndNotAfterARefusal) {
+  struct Kind {
+    const char *menu, *button;
+    std::vector<CheckCase> cases;
+    double haba;  // one for all passing cases: they change neither D nor H
+  };
+  const Kind kinds[] = {
+      {"menuensuidcut", "Cmd3DEnsuicut", cut_cases(), 300},
+      {"menuensui", "Cmd3DEnsuikan", branch_cases(), 200},
+  };
+  for (const Kind& k : kinds) {
+    for (const CheckCase& c : k.cases) {
+      SCOPED_TRACE(std::string(k.button) + ": " + c.what);
+      Scenario s;
+      const View3D v = view_3d(s, k.menu, k.button, c.entry);
+      const bool passes = std::string(c.focus).empty();
+      EXPECT_EQ(v.ok, passes ? -1 : 0);
+      EXPECT_EQ(v.shown, passes ? 1 : 0);
+      if (passes) {
+        EXPECT_DOUBLE_EQ(v.haba, k.haba);
+      } else {
+        EXPECT_EQ(v.focus, c.focus);
+      }
+    }
+  }
 }
 
 // For the cone cut, the expected width is 1.5 times the larger of D and H: 1.5 x 200 = 300, and
